Counting the pages of an icon resource or painting one page builds a list of pages, each with a list of its shape lines. Counting discards all of it, and painting a late page first collects the box and shapes of every page before it. Icons are drawn while the window is made, so this work delays the start. Counting should collect nothing, and painting should read box and shape lines only for the requested page. Path text should also be searched only once for each command. Page counts, painted images and the handling of malformed lines must stay exactly as they are.

Both public functions depend on SplitPages, which turns resource text into a vector of Page objects. Each Page has a box size and its own vector of string_views, one for every line that is neither blank, a page line nor a box line. The text itself is not copied, which is what the comment at the top of the file promises, but the lists around it are still heap allocations that grow with the resource.

IconPageCount shows the waste most clearly. It calls SplitPages with the default lastPage of -1, so every page is collected, every box line is parsed into two doubles and every shape line is stored. Then it takes size() and throws the rest away. The theme code asks for page counts on several resources, in two places only to check whether there are fewer than 2 pages, so this is an ordinary call and not a rare one.

PaintIconPage is better, because it passes its page as lastPage and SplitPages stops at the page line after that one. Everything before the page is still collected, though. Painting the last page of a long resource costs as much list building as counting it, and code that paints the pages one after another repeats the early pages every time.

Take a resource of three pages, each with one box line and four shape lines. Today IconPageCount creates three Page objects, parses six numbers and pushes twelve string_views in order to answer 3. PaintIconPage for page 2 does the same work, then uses only the last Page with its four shapes. With the new code IconPageCount still answers 3, but it only compares trimmed lines with "page" and increments an int. Painting page 2 passes over the first two pages in the same way, parses one box and hands lines to PaintShape as it reaches them.

The obvious alternative is to keep SplitPages and add a mode that skips storing shapes for unwanted pages. That would leave a Page vector full of empty entries and a second special parameter beside lastPage. Keeping the split result between calls would avoid repeated work too, but it needs an owner and a rule for how long the text lives, and a string_view parameter gives no such guarantee. At least one test passes a temporary string. Reading forward without storing anything avoids both problems.

So I want a small PageReader that holds the unread text and gives out one page at a time, as a string_view over that page's lines. Its constructor consumes everything up to the first page line, because SplitPages ignores lines that come before any page. Next returns the text up to the following page line or the end of the resource, and returns nullopt once no page is left. FindPage calls Next until it reaches the requested index and stops early when the pages run out, so an index such as 999 on a short resource still leads to a null image.

The last page needs some care. A resource can end with a bare "page" line and no newline after it, and SplitPages counts that as a page with no shapes. An empty remainder therefore cannot mean that the pages are finished. PageReader keeps a separate flag, atPage_, that says whether a page line was just consumed. For the text "page" alone, the constructor sets the flag, the first Next returns an empty view and the second returns nullopt, so the count is 1, as it is now.

The box line is the main reason why painting cannot be a single pass over the page. SplitPages accepts a box line anywhere in a page, even after shapes, and when there are several, the last well-formed one wins. The painter must be scaled before the first shape is drawn, so the box has to be known first. I read the page's lines once for the box and once for the shapes. Accepting a box only directly after the page line would allow one pass, but it could change how an existing drawing looks, and that is not the aim here.

ParseBox has to keep the present rules for malformed lines. A box line counts only when exactly two words follow "box ", and otherwise the earlier values stay. A word that is not a number becomes 0.0, and then PaintIconPage leaves the scale alone, because it requires both sides to be greater than 0. For example, "box 16" leaves the default of 24 by 24, while "box 16 x" gives 16 by 0 and no scaling. Both outcomes are the same before and after.

Without a stored shape list, box lines now reach PaintShape, which they do not do today. That is harmless, because PaintShape returns for any kind other than "s" or "f", and the first word of such a line is "box". Filtering them again in the painting loop would only repeat a check that PaintShape already makes, so I put a comment at that check instead, to make the dependence clear.

The same idea applies one level down, in ParsePath. Its loop asks AtEnd, which skips to the next token, and then asks Command, which skips to the next token again. Command already returns nullopt at the end of the text and where a number stands, and both cases end the shape. The loop can therefore be driven by Command alone, and AtEnd loses its only purpose. For "M2 2 L8 8 5" the path still gets the move and the line and stops at the 5.

Blank lines need the same treatment in the box pass and in the shape pass, so one helper, NextFilledLine, gives the next trimmed line that is not empty. PageReader compares trimmed lines with "page" as well, so an indented page line or one with a carriage return at its end still starts a page. The view it returns for the previous page ends before the start of that line, so no piece of the page line leaks into the shapes.

The views all point into the caller's text, as the stored ones do today. They are used only inside IconPageCount and PaintIconPage, so a temporary string passed as the argument lives long enough. With the lists gone, nothing in the reading code needs a vector, and its include can go. The signatures of IconPageCount and PaintIconPage stay as they are, so callers need no change.

Tests should pin the cases where a forward reader can go wrong. Useful ones are a resource that ends in a bare "page", text before the first page, an indented page line, and a box line placed after a shape, whose image should equal the one with the box line first. A page index equal to the page count should give a null image, and the last valid index should not. Comparing a page painted from a long resource with the same page alone in its own resource would show that nothing from its neighbours gets in.

@@ -7,17 +7,17 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace {
 
 // The drawings are read where they lie: the program draws its icons while its window is
-// made, and a start that converts every resource to text objects waits for it.
-
-struct Page {
-    double boxWidth = 24.0;
-    double boxHeight = 24.0;
-    std::vector<std::string_view> shapes;
+// made, and a start that converts every resource to text objects waits for it. For the same
+// reason no list of pages or shapes is built: pages that are not asked for are only passed.
+
+// The box that the coordinates of a page lie in.
+struct DesignBox {
+    double width = 24.0;
+    double height = 24.0;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -36,6 +36,17 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// The next line that holds more than blanks, trimmed; none when no such line is left. The
+// text keeps what follows it.
+std::optional<std::string_view> NextFilledLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(NextLine(text));
+        if (!line.empty())
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The next word of the text (words are parted by blanks); the text keeps what follows it.
@@ -57,34 +68,72 @@
     return value;
 }
 
-// The pages up to and with the one asked for (all of them for a negative page).
-std::vector<Page> SplitPages(std::string_view resource, int lastPage = -1) {
-    std::vector<Page> pages;
-    while (!resource.empty()) {
-        const std::string_view line = Trimmed(NextLine(resource));
-        if (line.empty())
-            continue;
-        if (line == "page") {
-            if (lastPage >= 0 && static_cast<int>(pages.size()) > lastPage)
-                break;
-            pages.emplace_back();
-            continue;
-        }
-        if (pages.empty())
-            continue;
-        if (line.substr(0, 4) == "box ") {
-            std::string_view rest = line.substr(4);
-            const std::string_view width = NextWord(rest);
-            const std::string_view height = NextWord(rest);
-            if (!width.empty() && !height.empty() && NextWord(rest).empty()) {
-                pages.back().boxWidth = ParseNumber(width).value_or(0.0);
-                pages.back().boxHeight = ParseNumber(height).value_or(0.0);
+// Gives the pages of a resource one after another, each as the text of its lines.
+class PageReader {
+public:
+    explicit PageReader(std::string_view resource) : rest_(resource) {
+        TakeLines();  // what stands before the first "page" line belongs to no page
+    }
+
+    // The lines of the next page, without its "page" line; none after the last page.
+    std::optional<std::string_view> Next() {
+        if (!atPage_)
+            return std::nullopt;
+        return TakeLines();
+    }
+
+private:
+    // Passes the next "page" line, or goes to the end when there is none, and gives the
+    // lines before it.
+    std::string_view TakeLines() {
+        const std::string_view text = rest_;
+        atPage_ = false;
+        while (!rest_.empty()) {
+            const size_t lineStart = text.size() - rest_.size();
+            if (Trimmed(NextLine(rest_)) == "page") {
+                atPage_ = true;
+                return text.substr(0, lineStart);
             }
-            continue;
-        }
-        pages.back().shapes.push_back(line);
-    }
-    return pages;
+        }
+        return text;
+    }
+
+    std::string_view rest_;
+    // Whether a "page" line was passed last; its page may be empty, even at the end.
+    bool atPage_ = false;
+};
+
+// The lines of the page with this number, counted from 0; none when there are fewer pages.
+std::optional<std::string_view> FindPage(std::string_view resource, int page) {
+    PageReader reader(resource);
+    std::optional<std::string_view> lines = reader.Next();
+    for (int passed = 0; lines && passed < page; ++passed)
+        lines = reader.Next();
+    return lines;
+}
+
+// The box of a "box W H" line; none for another line or one without exactly two words. A
+// word that is no number counts as 0.
+std::optional<DesignBox> ParseBox(std::string_view line) {
+    constexpr std::string_view kPrefix = "box ";
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    const std::string_view width = NextWord(line);
+    const std::string_view height = NextWord(line);
+    if (width.empty() || height.empty() || !NextWord(line).empty())
+        return std::nullopt;
+    return DesignBox{ParseNumber(width).value_or(0.0), ParseNumber(height).value_or(0.0)};
+}
+
+// The box of a page. Its line may stand anywhere in the page, and the last one counts.
+DesignBox FindBox(std::string_view lines) {
+    DesignBox box;
+    while (const std::optional<std::string_view> line = NextFilledLine(lines)) {
+        if (const std::optional<DesignBox> found = ParseBox(*line))
+            box = *found;
+    }
+    return box;
 }
 
 QColor ParseColor(std::string_view hex) {
@@ -127,11 +176,6 @@
         return ParseNumber(text_.substr(start, end - start));
     }
 
-    bool AtEnd() {
-        SkipToToken();
-        return at_ >= text_.size();
-    }
-
 private:
     static bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -171,10 +215,8 @@
         }
         return true;
     };
-    while (!reader.AtEnd()) {
-        const std::optional<char> command = reader.Command();
-        if (!command)
-            break;  // a number where a command belongs ends the shape
+    // The end of the text ends the shape, and so does a number where a command belongs.
+    while (const std::optional<char> command = reader.Command()) {
         if (*command == 'M' && read(2)) {
             path.moveTo(n[0], n[1]);
         } else if (*command == 'L' && read(2)) {
@@ -200,6 +242,7 @@
     std::string_view rest = shape;
     const std::string_view kind = NextWord(rest);
     const bool stroked = kind == "s";
+    // Every filled line of a page comes here; the box line and unknown kinds draw nothing.
     if (!stroked && kind != "f")
         return;
     const std::string_view colorText = NextWord(rest);
@@ -225,24 +268,32 @@
 
 }  // namespace
 
-int IconPageCount(std::string_view resource) { return static_cast<int>(SplitPages(resource).size()); }
+int IconPageCount(std::string_view resource) {
+    PageReader reader(resource);
+    int count = 0;
+    while (reader.Next())
+        ++count;
+    return count;
+}
 
 QImage PaintIconPage(std::string_view resource, int page, int pixelWidth, int pixelHeight, int rotation) {
     if (page < 0 || pixelWidth <= 0 || pixelHeight <= 0)
         return {};
-    const std::vector<Page> pages = SplitPages(resource, page);
-    if (page >= static_cast<int>(pages.size()))
+    const std::optional<std::string_view> lines = FindPage(resource, page);
+    if (!lines)
         return {};
-    const Page& drawing = pages[page];
     QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     image.fill(QColor::fromRgba(0x00FFFFFFu));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (drawing.boxWidth > 0 && drawing.boxHeight > 0)
-        painter.scale(pixelWidth / drawing.boxWidth, pixelHeight / drawing.boxHeight);
-    for (const std::string_view shape : drawing.shapes)
-        PaintShape(painter, shape, rotation);
+    // The scale must stand before the first shape, so the box is looked for ahead of them.
+    const DesignBox box = FindBox(*lines);
+    if (box.width > 0 && box.height > 0)
+        painter.scale(pixelWidth / box.width, pixelHeight / box.height);
+    std::string_view rest = *lines;
+    while (const std::optional<std::string_view> line = NextFilledLine(rest))
+        PaintShape(painter, *line, rotation);
     return image;
 }
